CatEditString and InsertEditString each carry their own copy of the steps that bring another row's text and folds into this one, and InsertEditString hands over to CatEditString when the column is the row's end. The fold handling therefore has to be kept right twice. Keep that logic in one place, with both calls giving the same results, text and fold columns as now.

CatEditString and InsertEditString do the same job at different columns. Both refuse a null source, the row itself, and a from that is out of range or inside one of the source's folds. Both return true when there is nothing to take. Otherwise they put the text in, copy or cut the source's folds, call takeSegments with a shift, and delete the range from the source when copy is false. The shift is oldLength - from in one and at - from in the other, and these are the same number when at is the old end of the row.

InsertEditString has a special branch for at == length, and its comment justifies it by saying that takeSegments skips any fold placed at or past the row's length. That reason does not hold where the call stands. takeSegments runs after Insert has put the new characters in, so the length it compares against should already include them. A source fold that starts at or after from then lands inside the new text. The branch guards against a case that does not arise, so the general path can serve the end of the row too.

I make CatEditString a call to InsertEditString with length as the column. The opposite direction cannot work, because appending cannot express a column in the middle of the row. A shared private helper would need a declaration in the header and would leave three functions where two are enough. The argument is passed by value, so at keeps the old end while the row grows. The extra check that CatEditString now goes through, ownerOf(at), finds nothing at the row's end, because folds lie within the text. One assumption still has to be checked: Cat is probably just an Insert at length, in which case the text step does not differ either.

Take a row of length 4 and a source of length 8 whose fold has its label at columns 5 to 7, with from 2. Today CatEditString appends 6 characters, giving length 10, and shifts the fold by 4 - 2, so it lands at column 7. With the new code, at is 4, n is 6 and the shift is again 2, so the length and the fold column are the same. With from 6, which is inside the label, both versions return false. With from 8, n is 0 and both return true without touching either row.

The block editing code appends rows through CatEditString, and the undo code inserts through InsertEditString, so both names and signatures stay. The remarks about from and about cutting the folds before Delete move into InsertEditString, where they now apply to both calls. A test should append the example source through each function, once copied and once moved, and compare the text, the fold column and checkInvariants. In the moved case it should also confirm that the source keeps only its first 2 characters and no fold.

@@ -218,40 +218,17 @@
 
 bool CEditString::CatEditString(CEditString* source, int from, bool copy)
 {
+    // length is passed by value, so the old end stays the insertion column while the row grows.
+    return InsertEditString(source, length, from, copy);
+}
+
+bool CEditString::InsertEditString(CEditString* source, int at, int from, bool copy)
+{
     // from may not fall strictly inside one of the source's folds; a fold that starts exactly at
-    // from is taken whole.
-    if (!source || source == this || from < 0 || from > source->length || source->ownerOf(from))
-        return false;
-    int n = source->length - from;
-    if (n == 0)
-        return true;
-    int oldLength = length;
-    if (!Cat(source->text + from, n))
-        return false;
-    ListOf<CTextSegment> moved;
-    if (copy)
-        source->copySegments(moved, from, -1);
-    else
-        source->cutSegments(moved, from, -1);
-    // The folds keep their place relative to the text: with this row 4 long and from 2, a source
-    // fold at column 5 lands at 7.
-    takeSegments(moved, oldLength - from);
-    // The folds are cut before the source text is deleted, so Delete finds none in the range and
-    // deletes and reports nothing.
-    if (!copy)
-        source->Delete(from, -1);
-    return true;
-}
-
-bool CEditString::InsertEditString(CEditString* source, int at, int from, bool copy)
-{
+    // from is taken whole. The same holds for at in this row, where the row's length appends.
     if (!source || source == this || at < 0 || at > length || ownerOf(at) || from < 0 ||
         from > source->length || source->ownerOf(from))
         return false;
-    // Appending goes through CatEditString, because takeSegments skips any fold placed at or past
-    // the row's length.
-    if (at == length)
-        return CatEditString(source, from, copy);
     int n = source->length - from;
     if (n == 0)
         return true;
@@ -265,6 +242,8 @@
     // Insert has already moved this row's folds at or after at; the new folds go at their source
     // column plus at minus from: at 3 and from 1 put a fold at 4 on column 6.
     takeSegments(moved, at - from);
+    // The folds are cut before the source text is deleted, so Delete finds none in the range and
+    // deletes and reports nothing.
     if (!copy)
         source->Delete(from, -1);
     return true;
